Keep the main window where the user left it. Today launchMainAppWindow replaces the held window without regard to its position, so a window the user has moved aside jumps back to wherever a fresh one opens. When a held window is replaced, the new one should open at the old one's position. Showing a held window again after closeMainAppWindow should likewise bring it back where it was. In both cases the window should end up inside the screen it was on, with its top left corner in reach if it is larger than that screen. A window that is already visible must not move when it is shown, and a dismissed window's position is forgotten.

launchMainAppWindow does two things at present. It assigns a freshly made controller to mainAppController_, which destroys the one held before, and then it calls showWindow on the new one. Nothing is read from the old window first, so its position is lost with it. If the user has dragged the main window to a corner, the replacement ignores that and opens wherever a new window opens by default.

showMainAppWindow has a milder form of the same gap. When a controller is still held after closeMainAppWindow, the method only calls showWindow again. Whether the window returns to its former position is then up to the toolkit and the window manager, and some window managers probably place a remapped window afresh. Nothing in the method itself asks for the old position.

The information I need is available through the controller. MainApplicationWindowController exposes its window, and MainWindow offers isLoaded, isVisible, frame, screenFrame and setTopLeft. I can therefore read the position before the old controller goes and apply it afterwards, without any new interface between the classes and without a new member in BrevantoUIControl.

The order matters in launchMainAppWindow. The position has to be read while the old controller still exists, so the read comes before the assignment. The existing guarantee that the new controller is complete before the old one is destroyed stays as it is, because I keep that assignment. The position is held in a local std::optional, and it is empty when no controller was held, when its window was never loaded, or when its frame has no size.

The move has to come after showWindow and not before it. showWindow loads the window on first use, so a new window has probably no usable frame until that call returns, and loading it probably sets a default position that would overwrite an earlier setTopLeft. The cost is that the window may appear briefly at its default position before it moves. I accept that, because loading the window from here would duplicate what the controller already does.

I considered carrying the old window over into the new controller, which would keep the position for free. That would defeat the purpose of launchMainAppWindow, which always starts with a new window, and an old window may already show its loading mask. Copying only the coordinates gives the user continuity of place and leaves everything else about the new window fresh.

I also considered remembering the last position for the life of the process, so that it would survive dismissMainAppController too. A file-level variable for this would be shared between separate BrevantoUIControl objects, which is wrong for a value that belongs to one of them. Dismissing also means letting the window go, so I treat a window built after that as a first one. The comment in dismissMainAppController says so, because the difference from closeMainAppWindow now includes the position.

A raw copy of the coordinates is not quite enough. The old window may hang partly over the edge of its screen, and the new one may differ in size. fitOnScreen therefore limits each coordinate. The last start that fits is screenStart plus screenLength minus length, and the result is the wanted value limited to that, but never less than screenStart. When the window is larger than the screen, the last start falls below screenStart, so the outer std::max picks screenStart and the top left corner stays in reach.

The screen I fit against is the one the old window was on, read together with its frame. If I asked the new window for its screenFrame instead, I would get the screen on which it happened to open. With two monitors of width 1920 side by side, a window of width 480 left at x 2000 on the second one would then be pulled to x 1440 on the first. With the old window's screen, which starts at x 1920, the last fitting start is 3360, so x 2000 is kept.

Take a window of 480 by 320 left at (900, 120) on a screen of 1920 by 1080 with its origin at (0, 0). Suppose that a fresh window opens centred, at (720, 380). Under the present code launchMainAppWindow leaves the new window at (720, 380). With the change, both wanted coordinates fit, they differ from the new frame, and setTopLeft(900, 120) is called. If the old window was left at (1700, 900) instead, the last fitting starts are 1440 and 760, so the new one goes to (1440, 760) and is fully on the screen.

In showMainAppWindow I read the position only if a controller is held and its window is not visible. A visible window is merely brought up by this call, and the user may have parked it half over the edge on purpose, so moving it then would be an unpleasant surprise. For a hidden window the same helper applies, so it returns to its old coordinates and is fitted to its screen. This relies on frame and screenFrame still answering sensibly for a hidden window, which has to be checked against the toolkit view.

showMainWindowAt calls setTopLeft only when the computed corner differs from the current one. A window that already opens in the right place is left alone, which is the common case when the user never moved it. If the frame of the window just shown has no size, the helper stops after showWindow. If the screen's rectangle has no size, the coordinates are used without fitting, because there is nothing to fit them to.

One assumption deserves a check on a real desktop. frame and setTopLeft must mean the same corner, either both with the window decorations or both without them. If they differed, each relaunch would shift the window by the height of the title bar. The screen layer describes both in terms of the window's top left corner, so they probably agree, but a round trip on a decorated window would confirm it.

Tests should pin down the behaviour with a window double whose frame and screen can be set. One case moves the first window, calls launchMainAppWindow and expects the second window at the same corner. Others cover a corner that needs fitting, a window larger than its screen, and a second monitor with a nonzero origin. For showMainAppWindow, a closed window should return to its corner, while a visible one should receive no setTopLeft at all. Finally, showMainAppWindow after dismissMainAppController should leave the new window at its default position.

@@ -3,16 +3,77 @@
  * manager; configure makes the menu bar, the install dialog and the drop-down, and until then
  * calls that need the menu bar do nothing. Status displays are posted to the main loop through
  * onMain, while the main window's methods act at once on the calling thread. A main window
- * controller is made on demand and held until it is replaced or dismissed.
+ * controller is made on demand and held until it is replaced or dismissed. A window that replaces
+ * the held one, or the held one shown again after a close, opens where the user left it; the place
+ * is read from the held window at that moment and kept nowhere else.
  */
 #include "user/ui/brevanto_ui_control.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "user/ui/user_application_control.h"
 
 namespace ui {
+
+namespace {
+
+// Where a main window was left: its top left corner, and the frame of the screen it was on. The
+// screen is kept with the corner because a new window may first open on another one.
+struct MainWindowPlace {
+  int x = 0;
+  int y = 0;
+  ScreenRect screen;
+};
+
+// The screen layer answers a rectangle without a size when it does not know one.
+bool isEmptyPlace(const ScreenRect& rect) {
+  return rect.width <= 0 || rect.height <= 0;
+}
+
+// The start, along one axis, of a window of `length` that is wanted at `wanted`: moved only as far
+// as it takes to lie within the screen. A window longer than the screen starts where the screen
+// does, so its top left corner stays in reach.
+int fitOnScreen(int wanted, int length, int screenStart, int screenLength) {
+  const int lastStart = screenStart + screenLength - length;
+  return std::max(screenStart, std::min(wanted, lastStart));
+}
+
+// Absent when the window was never loaded or does not tell its frame.
+std::optional<MainWindowPlace> placeOfMainWindow(MainApplicationWindowController& controller) {
+  const MainWindow& window = controller.window();
+  if (!window.isLoaded()) return std::nullopt;
+  const ScreenRect frame = window.frame();
+  if (isEmptyPlace(frame)) return std::nullopt;
+  MainWindowPlace place;
+  place.x = frame.x;
+  place.y = frame.y;
+  place.screen = window.screenFrame();
+  return place;
+}
+
+// Shows the window and, with a place given, moves it there, fitted to that place's screen.
+void showMainWindowAt(MainApplicationWindowController& controller,
+                      const std::optional<MainWindowPlace>& place) {
+  // Comes first: a new window is loaded by this call and has no frame to move before it.
+  controller.showWindow();
+  if (!place) return;
+  MainWindow& window = controller.window();
+  // The size is the shown window's own, which may differ from that of the window left there.
+  const ScreenRect frame = window.frame();
+  if (isEmptyPlace(frame)) return;
+  int x = place->x;
+  int y = place->y;
+  if (!isEmptyPlace(place->screen)) {
+    x = fitOnScreen(x, frame.width, place->screen.x, place->screen.width);
+    y = fitOnScreen(y, frame.height, place->screen.y, place->screen.height);
+  }
+  if (x != frame.x || y != frame.y) window.setTopLeft(x, y);
+}
+
+}  // namespace
 
 BrevantoUIControl::BrevantoUIControl(Parts parts)
     : parts_(std::move(parts)), logger_(logger::getLogger("BrevantoUIControl")) {
@@ -139,14 +200,23 @@
 }
 
 void BrevantoUIControl::launchMainAppWindow() {
+  // Read while the controller held now, and its window, still exist. A hidden window counts too:
+  // its place is the last one the user saw it at.
+  std::optional<MainWindowPlace> left;
+  if (mainAppController_) left = placeOfMainWindow(*mainAppController_);
   // The new controller is complete before the assignment destroys the one held before.
   mainAppController_ = makeMainAppController();
-  mainAppController_->showWindow();
+  showMainWindowAt(*mainAppController_, left);
 }
 
 void BrevantoUIControl::showMainAppWindow() {
   if (logger_->isEnabled(logger::TRACE))
     logger_->trace("CALLED ", "-[BrevantoUIControl showMainAppWindow]");
+  // Only a hidden window is put back in its place. One the user sees is just brought up, even if
+  // it was moved partly off the screen.
+  std::optional<MainWindowPlace> left;
+  if (mainAppController_ && !mainAppController_->window().isVisible())
+    left = placeOfMainWindow(*mainAppController_);
   if (!mainAppController_) {
     mainAppController_ = makeMainAppController();
     if (logger_->isEnabled(logger::TRACE)) {
@@ -154,10 +224,12 @@
                      " CREATED 'MainApplicationWindowController'");
     }
   }
-  mainAppController_->showWindow();
+  showMainWindowAt(*mainAppController_, left);
 }
 
 void BrevantoUIControl::closeMainAppWindow() {
+  // The controller stays held, and its window with it, so the next show or launch can still read
+  // where the window was.
   if (mainAppController_) mainAppController_->close();
 }
 
@@ -167,7 +239,8 @@
   if (!mainAppController_) return;
   mainAppController_->close();
   // Letting it go makes the next showMainAppWindow build a new window, where closeMainAppWindow
-  // alone would have it show the same one again.
+  // alone would have it show the same one again. The window's place is forgotten too: the new one
+  // opens where a first window does.
   mainAppController_.reset();
 }
 
